The publisher tests never take one LIST_PUBLISHER through a second round. The test of a round cut short promises that the next round publishes the list whole, yet it gets there with a new publisher and new hosts, so nothing shows that the publisher which discarded a round recovers. Please have that same publisher run the following round. Also cover a publisher over several rounds: an unchanged list is not written again, the last list stays while no host answers, and a changed list replaces it. Check the round, answered and eligible counts too, since serverlist normally runs round after round.

The comment above ARoundCutShortIsNeverPublished says that a discarded round never makes a list and that the next round publishes it whole. The first half is tested directly. The second half is not, because the test leaves the block in which the discarded round ran, and with it the LIST_PUBLISHER and both hosts. It then builds another publisher over two new hosts. What it proves is that a fresh publisher can publish, which is a weaker statement than the comment makes.

The difference matters because LIST_PUBLISHER keeps state between rounds. It remembers the published text, the condition logged for each host, whether the whole fleet is down, and its metrics. serverlist keeps one publisher and calls Round on it repeatedly, so a fault in that carried state only appears from the second round on. As written, this test gives such a fault no chance to appear.

The cause lies in the test's own helper. LOAD_HOST takes one line, one delay and one `during` socket, and its thread accepts a single connection and then ends. A second round against the same host would connect to a listener that nobody serves any more, and the poll would run into its time limit. Since FleetLine contains the listener's port, replacing the host also means replacing the fleet, and the test chose to replace the publisher as well.

I therefore want LOAD_HOST to serve a sequence of replies, one per connection. A small LOAD_REPLY struct holds the three values that the constructor takes today, with a delay of 0 and INVALID_SOCKET as defaults, and the constructor takes a vector of them. Each reply keeps its own delay and its own `during` socket. The cut-short test needs this, because the slow host must stall and raise the signal in the first round and behave normally in the second.

One alternative is to keep LOAD_HOST as it is and call SetFleet with new hosts between the rounds. That would reuse the publisher, but SetFleet makes every host count as new, so the test would reset part of the state that it is meant to carry over. Another alternative is a host that repeats one answer forever. It would need a way to stop its thread, and it could not change its answer from round to round.

Inside the constructor, the present thread body becomes a lambda named `serve` that handles one reply, and the thread calls it for each reply in turn. This gives the early returns the right meaning. Today a `return` after the poller has gone ends the thread. In `serve` it ends only that reply, and the next connection gets the next one. The accepted socket is a local SOCKET_HOLDER, so it is closed before the next reply starts, and the poller still sees the close that ends the body.

The join in the destructor must stay bounded. Each call of `serve` waits at most five seconds for a connection, so a host with replies left over finishes after at most that wait per unused reply. When the number of rounds matches the number of replies, nothing is left over and the join returns promptly.

In the cut-short test the quick host gets two equal replies. The slow host gets a first reply with a delay of 5000 ms and the signal socket, then a second one with a delay of 100 ms. In the first round the slow host writes its byte once the request is in, the wake descriptor turns readable, and Round returns ROUND_DISCARDED while the file still reads "last;\n". The poller closing its end also ends the 5000 ms wait, so the slow host is ready for the next connection.

The second round then runs on the same publisher with INVALID_SOCKET as the stop descriptor. Loads of 1 of 10 and 2 of 10 must give "2;a;7000;100;0;0;0;b;7000;200;0;0;0;\n", the text that the test expects today. Under the present lines this text comes from a publisher that never discarded anything, while under the new lines it comes from the one that did. I also check that Metrics().rounds is 0 after the discarded round and 1 after the complete one, because the metrics count rounds run to their end.

The other gap is ordinary repetition. Round promises to write the list when it changed and to leave the last list in place when no host answers, and no publisher test here pins either promise. A table of rounds suits this, with one row per round holding both hosts' answers, the expected outcome, the list text, whether the file was written, and the counts. The replies for both hosts are built from the same rows, so the hosts and the expectations cannot drift apart.

Four rounds are enough. The first replaces "last;\n" with the two-host list. The second gets the same answers and must return ROUND_PUBLISHED without writing. In the third both hosts send "<html>", which is a garbled answer and counts as none, so the outcome is ROUND_NOT_PUBLISHED and the list stays. In the fourth, host a reports "5 10 0 7 0", which is load 500, and host b reports "0 10 1 7 0", which is a draining host. The list becomes "2;a;7000;500;0;0;0;b;7000;0;15;0;0;\n", with two hosts answered and one eligible.

The text alone cannot distinguish an unwritten list from one rewritten with equal contents. ReplaceFileAtomically writes a temporary file beside the list and renames it over the old one, so a written list has another inode. Both files exist at the moment of the rename, so the new one cannot have reused the old number. Comparing st_ino before and after each round therefore settles the question without relying on timestamps, whose resolution could hide a quick rewrite.

Each round now reads the list again, and I do not want to depend on ReadTextFile clearing a string that already has contents. A small ListAt helper reads into a fresh string and reports a failed read as a test failure. A failed read also yields a text that does not match the expected list, so using EXPECT_TRUE there instead of ASSERT_TRUE weakens nothing.

I leave two things out. The wording of the log lines goes to standard error and is not a result of Round, so I do not pin it. I also avoid a round in which every host answers but none is eligible, because whether the publisher writes that list still has to be checked against its code. The comment at the top that names the parts under test should mention the publisher's rounds as well, since they are now a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // serverlist's parts: the fleet file, the list it builds, the answers it reads, its
-// command line and its atomic write.
+// command line, its atomic write and the publisher's rounds.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -76,15 +76,31 @@
     return names;
 }
 
-// A status port that answers one GET /load: once the request is in it first writes a
-// byte to `during` (when valid, so a test knows the round is under way), then waits
-// delayMs (cut short when the poller goes) and answers with the load line.
+// The list as it stands at path, read into a fresh string.
+std::string ListAt(const std::string& path)
+{
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, &text)) << path;
+    return text;
+}
+
+// One answer of a LOAD_HOST: once the request is in, the host first writes a byte to
+// `during` (when valid, so a test knows the round is under way), then waits delayMs (cut
+// short when the poller goes) and answers with the load line.
+struct LOAD_REPLY {
+    std::string line;
+    int delayMs = 0;
+    SOCKET during = INVALID_SOCKET;
+};
+
+// A status port that answers GET /load once per reply, in order, each on a connection of
+// its own, so that one host can serve several rounds.
 class LOAD_HOST {
 public:
     // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back.
     // If any step fails, m_iPort stays 0 and no thread starts, so the destructor has nothing to
     // join.
-    LOAD_HOST(const std::string& line, int delayMs, SOCKET during = INVALID_SOCKET)
+    explicit LOAD_HOST(const std::vector<LOAD_REPLY>& replies)
     {
         m_Listener.Reset(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in at{};
@@ -96,7 +112,9 @@
             getsockname(m_Listener.Get(), where, &len) != 0)
             return;
         m_iPort = ntohs(at.sin_port);
-        m_Thread = std::thread([this, line, delayMs, during] {
+        // Gives one connection its reply. A return ends that reply alone: the next connection
+        // still gets the next one.
+        const auto serve = [this](const LOAD_REPLY& reply) {
             // Waits at most five seconds for the poller to connect, so a poller that never comes
             // cannot hang the test.
             if (SocketWaitReadable(m_Listener.Get(), 5000) != 1)
@@ -111,14 +129,18 @@
                     return;
                 request.append(block, static_cast<size_t>(n));
             }
-            if (during != INVALID_SOCKET)
-                SendAll(during, "!");
+            if (reply.during != INVALID_SOCKET)
+                SendAll(reply.during, "!");
             // The poller closing its end ends the wait.
-            if (delayMs > 0 && SocketWaitReadable(s.Get(), delayMs) == 1)
+            if (reply.delayMs > 0 && SocketWaitReadable(s.Get(), reply.delayMs) == 1)
                 return;
             // Connection: close and no length, so the reader takes everything up to the close as
             // the body.
-            SendAll(s.Get(), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + line);
+            SendAll(s.Get(), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + reply.line);
+        };
+        m_Thread = std::thread([serve, replies] {
+            for (const LOAD_REPLY& reply : replies)
+                serve(reply);
         });
     }
     // Joins the answering thread; its waits are bounded, so the join ends once the poller answers
@@ -405,6 +427,60 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"velgrim_load_servers.php", "taken"}));
 }
 
+// One publisher over several rounds: the list is written only when it changed, and the
+// last one stays while no host answers.
+TEST(ListPublisher, WritesTheListOnlyWhenItChanged)
+{
+    struct CASE {
+        const char* what;
+        const char* a; // what each host answers in this round
+        const char* b;
+        ROUND_OUTCOME outcome;
+        const char* list;
+        bool written;
+        uint64_t answered;
+        uint64_t eligible;
+    };
+    const char* const both = "2;a;7000;100;0;0;0;b;7000;200;0;0;0;\n";
+    const std::vector<CASE> cases = {
+        {"the first round", "1 10 0 7 0\n", "2 10 0 7 0\n", ROUND_PUBLISHED, both, true, 2, 2},
+        {"the same answers", "1 10 0 7 0\n", "2 10 0 7 0\n", ROUND_PUBLISHED, both, false, 2, 2},
+        {"only garbage", "<html>", "<html>", ROUND_NOT_PUBLISHED, both, false, 0, 0},
+        {"back, one host draining", "5 10 0 7 0\n", "0 10 1 7 0\n", ROUND_PUBLISHED,
+         "2;a;7000;500;0;0;0;b;7000;0;15;0;0;\n", true, 2, 1},
+    };
+    std::vector<LOAD_REPLY> fromA;
+    std::vector<LOAD_REPLY> fromB;
+    for (const CASE& c : cases) {
+        fromA.push_back({c.a});
+        fromB.push_back({c.b});
+    }
+    TEMP_DIR dir;
+    const std::string path = dir / "list";
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(path, "last;\n", &error)) << error;
+    LOAD_HOST a(fromA);
+    LOAD_HOST b(fromB);
+    std::vector<FLEET_HOST> fleet;
+    ASSERT_TRUE(ParseFleetFile(a.FleetLine("a") + b.FleetLine("b"), &fleet, &error)) << error;
+    LIST_PUBLISHER publisher(fleet, path);
+    uint64_t rounds = 0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        EXPECT_EQ(publisher.Round(4000, INVALID_SOCKET), c.outcome);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(ListAt(path), c.list);
+        // A written list is a new file renamed over the old one, so its inode differs.
+        EXPECT_EQ(after.st_ino != before.st_ino, c.written);
+        EXPECT_EQ(publisher.Metrics().rounds, ++rounds);
+        EXPECT_EQ(publisher.Metrics().answered, c.answered);
+        EXPECT_EQ(publisher.Metrics().eligible, c.eligible);
+    }
+}
+
 // A signal during a round (the wake descriptor turns readable) discards the round: the
 // hosts polled so far never make a list of their own. The next round publishes it whole.
 TEST(ListPublisher, ARoundCutShortIsNeverPublished)
@@ -420,30 +496,23 @@
     SOCKET_HOLDER wake(ours);
     SOCKET_HOLDER signal(theirs);
     std::vector<FLEET_HOST> fleet;
-    {
-        LOAD_HOST quick("1 10 0 7 0\n", 0);
-        // Answers after five seconds, but first writes to the wake pair once its request is in, so
-        // the round is woken mid-way.
-        LOAD_HOST slow("2 10 0 7 0\n", 5000, signal.Get());
-        ASSERT_TRUE(ParseFleetFile(quick.FleetLine("a") + slow.FleetLine("b"), &fleet, &error)) << error;
-        LIST_PUBLISHER publisher(fleet, path);
-        // The quick host's answer alone must not be published; the file keeps its earlier text.
-        EXPECT_EQ(publisher.Round(4000, wake.Get()), ROUND_DISCARDED);
-        std::string text;
-        ASSERT_TRUE(ReadTextFile(path, &text));
-        EXPECT_EQ(text, "last;\n");
-    }
-    LOAD_HOST quick("1 10 0 7 0\n", 0);
-    LOAD_HOST slow("2 10 0 7 0\n", 100);
+    LOAD_HOST quick({{"1 10 0 7 0\n"}, {"1 10 0 7 0\n"}});
+    // Its first answer would take five seconds, but it first writes to the wake pair once its
+    // request is in, so that round is woken mid-way. Its second answer takes 100 ms.
+    LOAD_HOST slow({{"2 10 0 7 0\n", 5000, signal.Get()}, {"2 10 0 7 0\n", 100}});
     ASSERT_TRUE(ParseFleetFile(quick.FleetLine("a") + slow.FleetLine("b"), &fleet, &error)) << error;
     LIST_PUBLISHER publisher(fleet, path);
-    // No wake descriptor, and a 100 ms delay well inside the 4000 ms limit, so the round
-    // completes.
+    // The quick host's answer alone must not be published; the file keeps its earlier text.
+    EXPECT_EQ(publisher.Round(4000, wake.Get()), ROUND_DISCARDED);
+    EXPECT_EQ(ListAt(path), "last;\n");
+    // Only rounds run to their end count.
+    EXPECT_EQ(publisher.Metrics().rounds, 0u);
+    // The same publisher again: no wake descriptor, and a 100 ms delay well inside the 4000 ms
+    // limit, so the round completes.
     EXPECT_EQ(publisher.Round(4000, INVALID_SOCKET), ROUND_PUBLISHED);
-    std::string text;
-    ASSERT_TRUE(ReadTextFile(path, &text));
     // Loads of 1 and 2 out of 10 give 100 and 200; port 7000 comes from FleetLine.
-    EXPECT_EQ(text, "2;a;7000;100;0;0;0;b;7000;200;0;0;0;\n");
+    EXPECT_EQ(ListAt(path), "2;a;7000;100;0;0;0;b;7000;200;0;0;0;\n");
+    EXPECT_EQ(publisher.Metrics().rounds, 1u);
 }
 
 #endif
